The tests for applying a confirmed bank statement leave parts of the "each entry once" promise unchecked. A second run is tried for returned debits only, not for transfers. Nothing covers confirming only part of a statement, a proposal without a member, reassigning an applied entry to another member, or whether applied entries are still known once the master data is stored and read back. Please cover these, along with returns of the latest collection, the configured return group on a member, and month-end dates after transfers. Reports should be checked against the proposals wherever these tests apply a statement, except for proposals without a member.

The tests here call UebernimmAuszug directly and then look at whatever the individual case cares about. The first test reads Uebernommen and later SchonUebernommen, the second reads two report texts by index, and the invoice payment ignores the returned report altogether. A report line that names the wrong entry or the wrong member would therefore pass in each of them, as long as the member data came out right.

The promise that matters most for this feature is that an entry takes effect once. A treasurer can easily load the same statement twice, or load two files that overlap. The present repeat covers two returned debits, but for a transfer nothing is repeated. That is the more dangerous side, because a transfer applied twice gives away membership time instead of merely adding a second note.

The invoice case shows this with numbers. Member 17 has an invoice up to 31.12.2026, and transfer U1 over 6000 cents pays it. Under the present lines the test checks that GezahltBis is 31.12.2026 and moves on to the next statement. If U1 were not remembered, a second run would find no provisional date left. It would then treat 6000 cents as twelve months at 5,00 and move the date to 31.12.2027. With the new lines the same proposals run again at once, and the date must stay at 31.12.2026.

I put the repeat into a fixture helper, ErwarteWiederholungOhneWirkung. It records the state of the members in db, clears Modifiziert, applies the same proposals and expects three things: all of them count as already applied, the recorded states are equal, and Modifiziert is still false. The state is a tuple of paid-until date, provisional date, groups and number of notes, because those are the values that returns and transfers touch in these tests. Comparing the whole list also catches a change to a member the statement does not mention.

The report check goes into a second helper, Uebernimm, which takes the confirmed proposals, applies them and returns the report. It expects a line for each proposal in the given order, with matching Posten and Mitgliedsnummer, and it counts the lines by Stand and compares the totals with the three counters. I prefer this to copying such checks into every test, since the existing calls can simply switch to the helper and keep their own expectations as they are.

I limit the helper on purpose in one respect. TUebernahmeZeile describes Text as what was done or why nothing was, so I require a text for applied and refused lines. For an entry that was applied earlier, the state alone already tells the reader everything, and I do not want to demand wording there that the interface does not clearly promise.

The helper also assumes that every proposal names a member. The interface says that proposals without one are skipped, so they need not have a line in the report. The test for that case therefore calls UebernimmAuszug directly. It expects that nothing is applied, that db is not marked as modified and that the entry is still open. Afterwards the same proposal gets number 42 and must work, because the user has to be able to name the member later.

Partial confirmation is the everyday case: the user confirms the clear entries and leaves the doubtful ones. I set up returns for members 42 and 43 and confirm only the second. Member 42 must be exactly as before and its entry must still count as open, while member 43 goes back to 31.12.2025. When both are confirmed later, one is applied and one is reported as already applied. This would expose a program that remembers the whole statement instead of single entries.

A related mistake is to confirm an entry for the wrong member and to run it again with a corrected number. The key is made from the entry alone, since Postenschluessel takes nothing but the entry. The second run must therefore refuse it, even though the proposal now names 43. The test pins down that member 43 is untouched. That may surprise a user at first, but the opposite would let one bank entry act on two members.

The group table today only asks the master data which group applies. It applies a return in just one case, the one without any group. I extend the loop so that each setting is also applied to member 42, who starts in group 1. For setting 3 the present lines compare the returned number 3 and stop there. The new lines also expect Gruppen to be 1 | 4, which is 5. For 40 and for kKeineGruppe the value must stay 1, so the test also shows that existing groups survive.

Because that loop now leaves entries and a group bit behind, the last part of the test has to start clean. It begins a new statement and sets Gruppen to 0 before it applies R1, so the existing expectation of 0u keeps its full meaning. Clearing the entries and the proposals together becomes a small helper, because the two lists must stay aligned by index. The transfer test needs the same step between its two statements.

For transfers I add a table that starts each time at 31.12.2026: 500, 1000, 3000 and 6000 cents should lead to 31.01., 28.02., 30.06. and 31.12.2027. The February value is the interesting one, since the 31st does not exist there. Two transfers of 500 cents in one statement must add up to 28.02.2027 as well. I leave out amounts with a remainder above one month, because the interface does not say how such a remainder is treated, and a test should not decide that silently.

The last gap is storage. The present repeat runs against the same object in memory, so it would pass even if the keys were lost on saving. I write the master data with StreamSchreiben into a TOLAStream, read it into the master data of a fresh TOLA and ask PostenSchonUebernommen there. One applied entry must be known and one unconfirmed entry must not be. A complete database file would bring in headers, scrambling and checksums, which are not the subject here.

Finally, a return that names the same collection day as the account's EingezogenAm gets its own test. The existing case covers only an older collection, where the date must stay, so a program that refused every return with a collection day would go unnoticed. With both days at 01.12.2026 the date has to go back from 31.12.2026 to 31.12.2025. All of this stays within the tests, so the program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "payments/U_Auszugsuebernahme.h"
 
 #include "base/U_Datum.h"
+#include "core/U_DateiEA.h"
 #include "core/U_Mitglied.h"
 #include "core/U_OLA.h"
 #include "core/U_Stammdaten.h"
@@ -11,6 +12,11 @@
 #include "hilfe/TestInteraktion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,61 @@
     p.Verwendungszweck = QStringLiteral("Beitrag Mitglied 17");
     return p;
   }
+  // Starts the next statement; entries and suggestions go together, so their indices stay aligned.
+  void NeuerAuszug() {
+    auszug = {};
+    vorschlaege.clear();
+  }
+
+  // Applies the suggestions to db and checks the report against them: a line per suggestion in
+  // their order, and counts that agree with the lines. Every suggestion must name a member.
+  TUebernahmebericht Uebernimm(const std::vector<TAbgleichVorschlag>& bestaetigt) {
+    TUebernahmebericht bericht = UebernimmAuszug(db, auszug, bestaetigt);
+    EXPECT_EQ(bericht.Zeilen.size(), bestaetigt.size());
+    int uebernommen = 0, schon = 0, nicht = 0;
+    for (std::size_t i = 0; i < std::min(bericht.Zeilen.size(), bestaetigt.size()); ++i) {
+      const TUebernahmeZeile& zeile = bericht.Zeilen[i];
+      EXPECT_EQ(zeile.Posten, bestaetigt[i].Posten) << i;
+      EXPECT_EQ(zeile.Mitgliedsnummer, bestaetigt[i].Mitgliedsnummer) << i;
+      switch (zeile.Stand) {
+        case TUebernahmeStand::Uebernommen: ++uebernommen; break;
+        case TUebernahmeStand::SchonUebernommen: ++schon; break;
+        case TUebernahmeStand::Nicht: ++nicht; break;
+      }
+      // What was done, or why nothing was.
+      if (zeile.Stand != TUebernahmeStand::SchonUebernommen) {
+        EXPECT_FALSE(zeile.Text.isEmpty()) << i;
+      }
+    }
+    EXPECT_EQ(bericht.Uebernommen, uebernommen);
+    EXPECT_EQ(bericht.SchonUebernommen, schon);
+    EXPECT_EQ(bericht.Nicht, nicht);
+    return bericht;
+  }
+
+  // What returns and transfers touch of a member: paid-until date, provisional date, groups and
+  // the number of notes.
+  using TZustand = std::tuple<qint32, qint32, quint32, int>;
+  static TZustand Zustand(const TMitglied& m) {
+    return TZustand(m.GezahltBis, m.VorlZahldatum, m.Gruppen, m.Notizen.Anzahl());
+  }
+  std::vector<TZustand> Zustaende() const {
+    std::vector<TZustand> alle;
+    for (const auto& m : db.Mitglieder) alle.push_back(Zustand(*m));
+    return alle;
+  }
+
+  // Applies the current suggestions once more: all count as already applied, no member changes
+  // and db is not marked modified.
+  void ErwarteWiederholungOhneWirkung() {
+    const std::vector<TZustand> vorher = Zustaende();
+    db.Modifiziert = false;
+    const TUebernahmebericht bericht = Uebernimm(vorschlaege);
+    EXPECT_EQ(bericht.SchonUebernommen, static_cast<int>(vorschlaege.size()));
+    EXPECT_EQ(Zustaende(), vorher);
+    EXPECT_FALSE(db.Modifiziert);
+  }
+
   // The last note added, or an empty string if there is none; the text is compared in its stored
   // escaped form.
   QString Notiztext(const TMitglied& m) const {
@@ -113,7 +174,7 @@
   Posten(TAbgleichArt::Ruecklastschrift, 42, Rueckgabe("R1", 6000, "AM04"));
   Posten(TAbgleichArt::Ruecklastschrift, 43, Rueckgabe("R2", 6000, "MD06"));
 
-  const TUebernahmebericht bericht = UebernimmAuszug(db, auszug, vorschlaege);
+  const TUebernahmebericht bericht = Uebernimm(vorschlaege);
   EXPECT_EQ(bericht.Uebernommen, 2);
   EXPECT_EQ(Nr(42).GezahltBis, TagAus(2025, 12, 31));
   EXPECT_EQ(Nr(43).GezahltBis, TagAus(2025, 12, 31));
@@ -134,7 +195,7 @@
   // Moving GezahltBis after the first apply shows that a second apply of the same entries leaves
   // the member untouched.
   Nr(42).GezahltBis = TagAus(2026, 12, 31);  // whatever happened since stays
-  const TUebernahmebericht zweiter = UebernimmAuszug(db, auszug, vorschlaege);
+  const TUebernahmebericht zweiter = Uebernimm(vorschlaege);
   EXPECT_EQ(zweiter.Uebernommen, 0);
   // Both entries count as already applied, no note is added and db is not marked modified.
   EXPECT_EQ(zweiter.SchonUebernommen, 2);
@@ -160,7 +221,7 @@
   Posten(TAbgleichArt::Ruecklastschrift, 42, Rueckgabe("R1", 6000, "AC04"));
   Posten(TAbgleichArt::Ruecklastschrift, 43, Rueckgabe("R2", 6000, "AC04"));
   Posten(TAbgleichArt::Ruecklastschrift, 17, Rueckgabe("R3", 6000, "MD06"), TagAus(2025, 12, 1));
-  const TUebernahmebericht bericht = UebernimmAuszug(db, auszug, vorschlaege);
+  const TUebernahmebericht bericht = Uebernimm(vorschlaege);
   EXPECT_EQ(Nr(42).GezahltBis, TagAus(2027, 12, 31));
   EXPECT_EQ(Nr(43).GezahltBis, TagAus(2027, 6, 30));
   EXPECT_EQ(Nr(17).GezahltBis, TagAus(2026, 12, 31));
@@ -178,15 +239,83 @@
   for (const TFall& f : faelle) {
     db.Stammdaten.RuecklastschriftGruppe = f.einstellung;
     EXPECT_EQ(db.Stammdaten.GruppeFuerRuecklastschriften(), f.gruppe) << int(f.einstellung);
+    // A return puts the member into that group and leaves group 1 alone.
+    const std::string referenz = "G" + std::to_string(f.einstellung);
+    NeuerAuszug();
+    Posten(TAbgleichArt::Ruecklastschrift, 42, Rueckgabe(referenz.c_str(), 6000, "AC04"));
+    Nr(42).Gruppen = 1;
+    Uebernimm(vorschlaege);
+    const quint32 erwartet = f.gruppe ? 1u | (1u << (f.gruppe - 1)) : 1u;
+    EXPECT_EQ(Nr(42).Gruppen, erwartet) << int(f.einstellung);
   }
   db.Stammdaten.RuecklastschriftGruppe = 0;
   db.Stammdaten.Gruppenname[4] = QStringLiteral("Vorstand");
   db.Stammdaten.Gruppenname[7] = QStringLiteral("Sonstige");  // the new file's own "Rücklastschrift"
   // Once no name marks returns, the return sets no group bit at all.
   EXPECT_EQ(db.Stammdaten.GruppeFuerRuecklastschriften(), 0);
+  NeuerAuszug();
+  Nr(42).Gruppen = 0;
   Posten(TAbgleichArt::Ruecklastschrift, 42, Rueckgabe("R1", 6000, "AC04"));
-  UebernimmAuszug(db, auszug, vorschlaege);
+  Uebernimm(vorschlaege);
   EXPECT_EQ(Nr(42).Gruppen, 0u);
+}
+
+// The return names the very collection the account remembers as its last one.
+TEST_F(Auszugsuebernahme, RueckgabeDesLetztenEinzugsNimmtDenLaufZurueck) {
+  Lauf(Nr(42), true);
+  Nr(42).Konto = std::make_unique<TMitgliedskonto>();
+  Nr(42).Konto->EingezogenAm = TagAus(2026, 12, 1);
+  Posten(TAbgleichArt::Ruecklastschrift, 42, Rueckgabe("R1", 6000, "AM04"), TagAus(2026, 12, 1));
+  EXPECT_EQ(Uebernimm(vorschlaege).Uebernommen, 1);
+  EXPECT_EQ(Nr(42).GezahltBis, TagAus(2025, 12, 31));
+  ErwarteWiederholungOhneWirkung();
+}
+
+TEST_F(Auszugsuebernahme, NurBestaetigteVorschlaegeWirken) {
+  Lauf(Nr(42), true);
+  Lauf(Nr(43), true);
+  Posten(TAbgleichArt::Ruecklastschrift, 42, Rueckgabe("R1", 6000, "AM04"));
+  Posten(TAbgleichArt::Ruecklastschrift, 43, Rueckgabe("R2", 6000, "AM04"));
+  const TZustand vorher = Zustand(Nr(42));
+  EXPECT_EQ(Uebernimm({vorschlaege[1]}).Uebernommen, 1);
+  EXPECT_EQ(Zustand(Nr(42)), vorher);
+  EXPECT_EQ(Nr(43).GezahltBis, TagAus(2025, 12, 31));
+  EXPECT_FALSE(PostenSchonUebernommen(db, auszug.Posten[0]));
+  EXPECT_TRUE(PostenSchonUebernommen(db, auszug.Posten[1]));
+
+  // The entry left out can still be confirmed later.
+  const TUebernahmebericht rest = Uebernimm(vorschlaege);
+  EXPECT_EQ(rest.Uebernommen, 1);
+  EXPECT_EQ(rest.SchonUebernommen, 1);
+  EXPECT_EQ(Nr(42).GezahltBis, TagAus(2025, 12, 31));
+  EXPECT_EQ(Nr(43).Notizen.Anzahl(), 1);
+}
+
+TEST_F(Auszugsuebernahme, VorschlagOhneMitgliedBleibtOffen) {
+  Lauf(Nr(42), true);
+  Posten(TAbgleichArt::Ruecklastschrift, 0, Rueckgabe("R1", 6000, "AM04"));
+  const std::vector<TZustand> vorher = Zustaende();
+  db.Modifiziert = false;
+  // Such a suggestion is skipped, so the report is not held against it.
+  EXPECT_EQ(UebernimmAuszug(db, auszug, vorschlaege).Uebernommen, 0);
+  EXPECT_EQ(Zustaende(), vorher);
+  EXPECT_FALSE(db.Modifiziert);
+  EXPECT_FALSE(PostenSchonUebernommen(db, auszug.Posten[0]));
+
+  vorschlaege[0].Mitgliedsnummer = 42;  // the user names the member
+  EXPECT_EQ(Uebernimm(vorschlaege).Uebernommen, 1);
+  EXPECT_EQ(Nr(42).GezahltBis, TagAus(2025, 12, 31));
+}
+
+// An entry is remembered by its own data, not by the member it was applied to.
+TEST_F(Auszugsuebernahme, PostenWirktNichtNochEinmalFuerEinAnderesMitglied) {
+  Lauf(Nr(42), true);
+  Lauf(Nr(43), true);
+  Posten(TAbgleichArt::Ruecklastschrift, 42, Rueckgabe("R1", 6000, "AM04"));
+  EXPECT_EQ(Uebernimm(vorschlaege).Uebernommen, 1);
+  vorschlaege[0].Mitgliedsnummer = 43;
+  ErwarteWiederholungOhneWirkung();
+  EXPECT_EQ(Nr(43).GezahltBis, TagAus(2026, 12, 31));
 }
 
 TEST_F(Auszugsuebernahme, UeberweisungZahltRechnungOderGanzeMonate) {
@@ -199,24 +328,77 @@
 
   // Exactly the invoice amount takes the provisional date over as paid-until.
   Posten(TAbgleichArt::Ueberweisung, 17, Ueberweisung("U1", 6000));  // the invoice
-  UebernimmAuszug(db, auszug, vorschlaege);
+  EXPECT_EQ(Uebernimm(vorschlaege).Uebernommen, 1);
   EXPECT_EQ(Nr(17).GezahltBis, TagAus(2026, 12, 31));
   EXPECT_EQ(Nr(17).VorlZahldatum, 0);
-
-  auszug = {};
-  vorschlaege.clear();
+  // Applied again, the amount must not buy another year now that the invoice is paid.
+  ErwarteWiederholungOhneWirkung();
+
+  NeuerAuszug();
   // With a fee of 60 per year, a month costs 5,00: 3000 cents buy six months, taking 31.12.2026 to
   // 30.06.2027. 400 cents buy no whole month, and the huge amount is refused against the 100-fee
   // limit.
   Posten(TAbgleichArt::Ueberweisung, 17, Ueberweisung("U2", 3000));  // half a year
   Posten(TAbgleichArt::Ueberweisung, 17, Ueberweisung("U3", 400));   // not a whole month
   Posten(TAbgleichArt::Ueberweisung, 17, Ueberweisung("U4", 900000000000000000));  // no fee
-  const TUebernahmebericht bericht = UebernimmAuszug(db, auszug, vorschlaege);
+  const TUebernahmebericht bericht = Uebernimm(vorschlaege);
   EXPECT_EQ(Nr(17).GezahltBis, TagAus(2027, 6, 30));
   EXPECT_TRUE(bericht.Zeilen[1].Text.contains(QStringLiteral("keinen ganzen Monat"))) << bericht.Zeilen[1].Text.toStdString();
   EXPECT_TRUE(bericht.Zeilen[2].Text.contains(QStringLiteral("höher als 100 Jahresbeiträge")));
   // Four transfers across the two statements are expected to leave four notes.
   EXPECT_EQ(Nr(17).Notizen.Anzahl(), 4);
+}
+
+// Without an open invoice 5,00 pay one month, counted from 31.12.2026 in every case.
+TEST_F(Auszugsuebernahme, UeberweisungVerlaengertBisZumMonatsende) {
+  struct TFall {
+    qint64 cent;
+    qint32 bis;
+  } faelle[] = {{500, TagAus(2027, 1, 31)},
+                {1000, TagAus(2027, 2, 28)},
+                {3000, TagAus(2027, 6, 30)},
+                {6000, TagAus(2027, 12, 31)}};
+  int notizen = 0;
+  for (const TFall& f : faelle) {
+    const std::string referenz = "U" + std::to_string(f.cent);
+    NeuerAuszug();
+    Posten(TAbgleichArt::Ueberweisung, 17, Ueberweisung(referenz.c_str(), f.cent));
+    Nr(17).GezahltBis = TagAus(2026, 12, 31);
+    EXPECT_EQ(Uebernimm(vorschlaege).Uebernommen, 1) << f.cent;
+    ++notizen;
+    EXPECT_EQ(Nr(17).GezahltBis, f.bis) << f.cent;
+    EXPECT_EQ(Nr(17).Notizen.Anzahl(), notizen) << f.cent;
+    ErwarteWiederholungOhneWirkung();
+  }
+}
+
+TEST_F(Auszugsuebernahme, ZweiUeberweisungenEinesAuszugsZaehlenZusammen) {
+  Nr(17).GezahltBis = TagAus(2026, 12, 31);
+  Posten(TAbgleichArt::Ueberweisung, 17, Ueberweisung("U1", 500));
+  Posten(TAbgleichArt::Ueberweisung, 17, Ueberweisung("U2", 500));
+  EXPECT_EQ(Uebernimm(vorschlaege).Uebernommen, 2);
+  EXPECT_EQ(Nr(17).GezahltBis, TagAus(2027, 2, 28));
+  ErwarteWiederholungOhneWirkung();
+}
+
+// The memory of applied entries is part of the stored master data, so it outlives the program.
+TEST_F(Auszugsuebernahme, UebernommenePostenStehenInDenGespeichertenStammdaten) {
+  Lauf(Nr(42), true);
+  Posten(TAbgleichArt::Ruecklastschrift, 42, Rueckgabe("R1", 6000, "AM04"));
+  Posten(TAbgleichArt::Ruecklastschrift, 43, Rueckgabe("R2", 6000, "AM04"));
+  EXPECT_EQ(Uebernimm({vorschlaege[0]}).Uebernommen, 1);
+
+  TOLAStream stream;
+  bool ok = true;
+  db.Stammdaten.StreamSchreiben(stream, FremdfelderSchreiben, ok);
+  ASSERT_TRUE(ok);
+  const qint64 laenge = stream.Groesse();
+  stream.Seek(0);
+  TOLA geladen;
+  geladen.Stammdaten.StreamLesen(stream, laenge, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(PostenSchonUebernommen(geladen, auszug.Posten[0]));
+  EXPECT_FALSE(PostenSchonUebernommen(geladen, auszug.Posten[1]));  // never confirmed
 }
 
 TEST_F(Auszugsuebernahme, PostenschluesselNachReferenzenSonstNachDaten) {
